The test of the ffmpeg progress parser and log phrase finder calls the finder through functions that `PhraseFinder` does not have, so it cannot compile and checks nothing. It should drive the finder through the interface the class offers, with input still arriving in two pieces and an unterminated last line still read. It should also cover a failure line that follows a status line ended by a carriage return.

The `scan()` function treats both scanners alike: it calls `parser.feed(data, size)` and `finder.feed(data, size)` for each piece, then `finder.finish()` for what is left. That matches `ProgressParser`, which takes raw bytes and assembles lines itself. `PhraseFinder`, however, has only `take_line(std::string_view)` as a public member, and it returns an optional `protocol::Outcome`, not a list of strings. The two calls on `finder` therefore name members that do not exist, and the whole test fails to compile, including the progress rows that have nothing to do with phrases.

The test has to do what a reader of ffmpeg's log does: cut the bytes into whole lines and hand each one to the finder. `LineSplitter` in `lines.h` exists for this purpose. Its `feed()` holds back a partial line, and its `finish()` passes on a last line that has no break. Giving `PhraseFinder` its own `feed()` and `finish()` would make the present calls valid, but it would change a class of the program only to suit its test. Splitting on line breaks by hand in the test would duplicate the splitter and leave the real one out of the check.

The finder yields an outcome, while the rows expect text, so I convert with `protocol::phrase()`. I choose it over `write_phrase()` because the expected values carry no line break, and the writing function probably adds one. Keeping the literal phrases in the rows, rather than computing them from outcomes, means the wording itself is still compared. I expect `phrase()` to return exactly those texts, but this has to be confirmed when the test runs. `lines.h` already arrives through `progressrecord.h`, yet the test now uses it directly and should include it itself.

Take the row whose input is `rtmps://h/live/x: Input/output error` with a `splitAt` of 0. Under the present lines it produces no result, because nothing builds. With the splitter, the first piece is empty and completes no line, the second is held back because it has no break, and `finish()` passes the full text to `take_line()`. The returned outcome then becomes the expected RTMP phrase.

Since the test now depends on where lines end, one more case is worth pinning down: ffmpeg ends a status line with `\r`, not `\n`. The new row puts a 32-character status line and its `\r` before the same failure text, and splits at 40, which is seven characters into the failure line, after `rtmps:/`. If `\r` did not end a line, the failure text would no longer stand at the start of its line, and probably no rule would match it. The status line starts with `size=` and no `progress=` line follows, so the parser should yield no record, and the expected value is the phrase alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the ffmpeg progress parser and the log phrase finder together on the same bytes. Each
- * row's input is fed to both scanners in two pieces, split at splitAt. The records are collected,
- * with "|end" added after a block that ends, and then the phrases. Phrases left over from finish()
- * come last. The combined text is compared with the row's expected bytes.
+ * row's input is fed to both scanners in two pieces, split at splitAt; the finder gets it as whole
+ * lines from a LineSplitter. The records are collected, with "|end" added after a block that ends,
+ * and then the phrases. A phrase for the line left over at finish() comes last. The combined text
+ * is compared with the row's expected bytes.
  */
+#include "lines.h"
 #include "phrasetable.h"
 #include "progressrecord.h"
 
@@ -58,6 +60,9 @@
         << QByteArray("[rtmp @ 0x5] Cannot read RTMP handshake response\nrtmp://h/live/s: Connection timed out\n") << 0
         << rtmp;
     QTest::newRow("last line without a break") << QByteArray("rtmps://h/live/x: Input/output error") << 0 << rtmp;
+    // ffmpeg ends a status line with "\r" alone. The split at 40 falls inside the line after it.
+    QTest::newRow("failure after a status line, split inside the line")
+        << QByteArray("size=       0kB time=00:00:00.00\rrtmps://h/live/x: Input/output error\n") << 40 << rtmp;
     QTest::newRow("successful push, local file named like the protocol")
         << QByteArray("[flv @ 0x5] Failed to update header with correct duration\nrtmp.mp4: Input/output error\n"
                       "[file @ 0x3] Connection to tcp:// failed\n")
@@ -71,20 +76,24 @@
     QFETCH(QByteArray, expected);
 
     ProgressParser parser;
+    LineSplitter lines;
     PhraseFinder finder;
     QByteArray records, phrases;
+    // The finder reads whole lines and names an outcome; the rows expect the phrase for it.
+    const auto take_line = [&](std::string_view line, char) {
+        if (const auto outcome = finder.take_line(line))
+            phrases += protocol::phrase(*outcome);
+    };
     // A splitAt of 0 makes the first piece empty, so both feed() calls must accept zero bytes.
     for (const auto& [data, size] :
          {std::pair<const char*, size_t>(input.constData(), size_t(splitAt)),
           std::pair<const char*, size_t>(input.constData() + splitAt, size_t(input.size() - splitAt))}) {
         for (const ProgressBlock& block : parser.feed(data, size))
             records += QByteArray::fromStdString(format_record(block)) + (block.end ? "|end" : "");
-        for (const std::string& phrase : finder.feed(data, size))
-            phrases += QByteArray::fromStdString(phrase);
+        lines.feed(data, size, take_line);
     }
     // finish() is needed for a last line with no line break.
-    for (const std::string& phrase : finder.finish())
-        phrases += QByteArray::fromStdString(phrase);
+    lines.finish(take_line);
     QCOMPARE(records + phrases, expected);
 }
 
